The start-up figures for shader compilation and uploads leave out GL work done at start-up. A driver may return from glCompileShader or glLinkProgram early and make a later call wait, and that wait is missing from the shader total. Data sent with glTexSubImage2D, glTexImage3D, glTexSubImage3D, glCompressedTexImage2D or glBufferSubData is missing from the upload total. Please count the main thread's time in those five calls as uploads, and its time in glGetShaderiv, glGetProgramiv, glGetUniformLocation and glUseProgram as shader compilation. Both totals may rise, and rendering must behave as before.

The timer works by exchanging glad's function pointers for stand-ins that measure the call and then forward it. swapEntryPoints does this for five functions: glCompileShader, glLinkProgram, glTexImage2D, glGenerateMipmap and glBufferData. Any GL function outside those five goes straight to the driver, so its time is in neither shaderCompilationMs nor uploadsMs. The total start-up time still contains it, but the breakdown cannot say where it went.

For shaders this matters more than a missing function usually would. GL does not require glCompileShader to finish compiling before it returns, and the same is true of glLinkProgram. A driver may hand the work to its own threads and return at once. The cost on the main thread then appears in the first call that needs the result, so timing only the two calls that start the work can report a small figure for a start-up that is dominated by shaders.

The first call that needs the result is usually a status query. glGetShaderiv with GL_COMPILE_STATUS cannot answer until the compile is done, and glGetProgramiv with GL_LINK_STATUS cannot answer until the link is done. If a program is linked without a status check, the wait moves on to glGetUniformLocation, which needs the linked uniform table, or to glUseProgram, which needs to know that the link succeeded. I want all four in the shader total, so that the figure does not depend on which of them the renderer happens to call first.

Take a driver that compiles in the background, and suppose that glCompileShader returns after 0.1 ms and the following glGetShaderiv blocks for 30 ms. Under the present code, shaderCompilationMs grows by 0.1, because glGetShaderiv is never exchanged. With a stand-in for the query it grows by 30.1, which is what the main thread really spent. On a driver that compiles inside glCompileShader, the 30 ms is already counted there and the query adds almost nothing, so the two kinds of driver become comparable.

The upload total has a simpler gap. glTexImage2D and glBufferData can carry data, but they can also be called with a null pointer just to allocate storage, with the contents following through glTexSubImage2D or glBufferSubData. In that pattern the present code times the allocation and misses the transfer. Texture arrays and volumes go through glTexImage3D and glTexSubImage3D, and block-compressed images through glCompressedTexImage2D, and none of these is timed today.

As a second example, suppose a texture array is allocated with glTexImage3D in 0.2 ms and filled by four glTexSubImage3D calls of 2 ms each. At present uploadsMs grows by 0, since neither function has a stand-in. With both covered it grows by 8.2. Which of these functions the renderer uses today still has to be checked, but a stand-in for a function that is never called adds nothing to a total, so covering them costs nothing when they are unused.

I considered calling glFinish after each compile and each upload, so that the existing stand-ins would absorb the whole cost. That would be less code, but it would change the thing being measured: the driver could no longer overlap its work with the main thread, and start-up would become slower under the timer than without it. glFinish is also not a reliable way to wait for a background compile. Timing the calls that the program already makes leaves its sequence of GL calls alone.

Draw calls are another place where a driver can finish shader work. I leave them out deliberately. A draw also validates state, builds command buffers and may block on earlier frames, so adding it to shaderCompilationMs would make that figure harder to interpret. The four functions I chose either report on a compiled or linked object or make a program current, and their time beyond a few instructions is most plausibly a wait for that object.

I do not filter glGetShaderiv and glGetProgramiv by pname. Several queries besides the two status ones depend on a finished result, for example GL_INFO_LOG_LENGTH and GL_ACTIVE_UNIFORMS, and a list of them would be easy to get wrong. Queries that need no result return quickly, so counting them barely moves the total. The same argument covers glUseProgram on a program whose link finished long ago.

The new functions should follow the pattern of the present ones: a declaration, a real pointer that starts out holding the stand-in, a short body that calls timed, and a line in swapEntryPoints. A template that generates the stand-ins would shorten this, but it would mean rewriting the five working ones and would hide the signatures, which are the part worth reading against the GL prototypes. I prefer to extend what is there and keep each forwarded argument list explicit.

Only glGetUniformLocation returns a value. Its stand-in must hand back the location unchanged, including -1 for a name that is not an active uniform, so its lambda returns the result and the stand-in returns what timed gives it. The others return void, like the existing ones. The query functions write through the caller's params pointer, which is passed on untouched.

There is no double counting to worry about. Each stand-in forwards to one driver function through its real pointer, and the driver does not call back through glad, so one measured GL call is not nested inside another. Thread handling comes from timed, which probably skips the measurement away from the main thread, just as it does for the present stand-ins. Each exchange is symmetric, so the second call of swapEntryPoints puts the loader's pointers back for the new functions too.

The callers need no change. The frame benchmark computes firstFrameMs before it calls stopStartupTimer, so the first frame's glUseProgram calls fall in its shader total, which is right because a link may first be waited for there. The time demo stops after taking windowToSceneMs. Two extra clock reads per call are a small overhead in both. The header's comment names only the functions timed so far, so it should be brought up to date separately.

A test should put fake functions with a known delay into the glad pointers, start the timer, and call each of the nine new entry points once. It should check that the right total grows by at least the delay, that the other total stays put, and that the arguments arrive in order, with distinct values for offsets and sizes, since those are easy to transpose. It should also check that glGetUniformLocation returns the fake's value, -1 included, and that after stopStartupTimer every pointer is the fake again and no total moves.

@@ -66,11 +66,38 @@
                                   const void* pixels);
 void GLAD_API_PTR timedGenerateMipmap(GLenum target);
 void GLAD_API_PTR timedBufferData(GLenum target, GLsizeiptr size, const void* data, GLenum usage);
+void GLAD_API_PTR timedGetShaderiv(GLuint shader, GLenum pname, GLint* params);
+void GLAD_API_PTR timedGetProgramiv(GLuint program, GLenum pname, GLint* params);
+GLint GLAD_API_PTR timedGetUniformLocation(GLuint program, const GLchar* name);
+void GLAD_API_PTR timedUseProgram(GLuint program);
+void GLAD_API_PTR timedTexSubImage2D(GLenum target, GLint level, GLint xOffset, GLint yOffset,
+                                     GLsizei width, GLsizei height, GLenum format, GLenum type,
+                                     const void* pixels);
+void GLAD_API_PTR timedTexImage3D(GLenum target, GLint level, GLint internalFormat, GLsizei width,
+                                  GLsizei height, GLsizei depth, GLint border, GLenum format,
+                                  GLenum type, const void* pixels);
+void GLAD_API_PTR timedTexSubImage3D(GLenum target, GLint level, GLint xOffset, GLint yOffset,
+                                     GLint zOffset, GLsizei width, GLsizei height, GLsizei depth,
+                                     GLenum format, GLenum type, const void* pixels);
+void GLAD_API_PTR timedCompressedTexImage2D(GLenum target, GLint level, GLenum internalFormat,
+                                            GLsizei width, GLsizei height, GLint border,
+                                            GLsizei imageSize, const void* data);
+void GLAD_API_PTR timedBufferSubData(GLenum target, GLintptr offset, GLsizeiptr size,
+                                     const void* data);
 PFNGLCOMPILESHADERPROC realCompileShader = timedCompileShader;
 PFNGLLINKPROGRAMPROC realLinkProgram = timedLinkProgram;
 PFNGLTEXIMAGE2DPROC realTexImage2D = timedTexImage2D;
 PFNGLGENERATEMIPMAPPROC realGenerateMipmap = timedGenerateMipmap;
 PFNGLBUFFERDATAPROC realBufferData = timedBufferData;
+PFNGLGETSHADERIVPROC realGetShaderiv = timedGetShaderiv;
+PFNGLGETPROGRAMIVPROC realGetProgramiv = timedGetProgramiv;
+PFNGLGETUNIFORMLOCATIONPROC realGetUniformLocation = timedGetUniformLocation;
+PFNGLUSEPROGRAMPROC realUseProgram = timedUseProgram;
+PFNGLTEXSUBIMAGE2DPROC realTexSubImage2D = timedTexSubImage2D;
+PFNGLTEXIMAGE3DPROC realTexImage3D = timedTexImage3D;
+PFNGLTEXSUBIMAGE3DPROC realTexSubImage3D = timedTexSubImage3D;
+PFNGLCOMPRESSEDTEXIMAGE2DPROC realCompressedTexImage2D = timedCompressedTexImage2D;
+PFNGLBUFFERSUBDATAPROC realBufferSubData = timedBufferSubData;
 
 void GLAD_API_PTR timedCompileShader(GLuint shader) {
     // Compiling and linking both add to the one shader total.
@@ -81,6 +108,26 @@
     timed(startupTimes.shaderCompilationMs, [&] { realLinkProgram(program); });
 }
 
+// A driver may compile and link on its own threads and return at once from the two calls above.
+// The main thread then waits in the first call that needs the result, which is one of these four
+// in most programs, so they add to the shader total as well.
+void GLAD_API_PTR timedGetShaderiv(GLuint shader, GLenum pname, GLint* params) {
+    timed(startupTimes.shaderCompilationMs, [&] { realGetShaderiv(shader, pname, params); });
+}
+
+void GLAD_API_PTR timedGetProgramiv(GLuint program, GLenum pname, GLint* params) {
+    timed(startupTimes.shaderCompilationMs, [&] { realGetProgramiv(program, pname, params); });
+}
+
+GLint GLAD_API_PTR timedGetUniformLocation(GLuint program, const GLchar* name) {
+    return timed(startupTimes.shaderCompilationMs,
+                 [&] { return realGetUniformLocation(program, name); });
+}
+
+void GLAD_API_PTR timedUseProgram(GLuint program) {
+    timed(startupTimes.shaderCompilationMs, [&] { realUseProgram(program); });
+}
+
 void GLAD_API_PTR timedTexImage2D(GLenum target, GLint level, GLint internalFormat, GLsizei width,
                                   GLsizei height, GLint border, GLenum format, GLenum type,
                                   const void* pixels) {
@@ -89,12 +136,53 @@
     });
 }
 
+// Storage may be allocated without data and filled afterwards; the filling is the upload then.
+void GLAD_API_PTR timedTexSubImage2D(GLenum target, GLint level, GLint xOffset, GLint yOffset,
+                                     GLsizei width, GLsizei height, GLenum format, GLenum type,
+                                     const void* pixels) {
+    timed(startupTimes.uploadsMs, [&] {
+        realTexSubImage2D(target, level, xOffset, yOffset, width, height, format, type, pixels);
+    });
+}
+
+void GLAD_API_PTR timedTexImage3D(GLenum target, GLint level, GLint internalFormat, GLsizei width,
+                                  GLsizei height, GLsizei depth, GLint border, GLenum format,
+                                  GLenum type, const void* pixels) {
+    timed(startupTimes.uploadsMs, [&] {
+        realTexImage3D(target, level, internalFormat, width, height, depth, border, format, type,
+                       pixels);
+    });
+}
+
+void GLAD_API_PTR timedTexSubImage3D(GLenum target, GLint level, GLint xOffset, GLint yOffset,
+                                     GLint zOffset, GLsizei width, GLsizei height, GLsizei depth,
+                                     GLenum format, GLenum type, const void* pixels) {
+    timed(startupTimes.uploadsMs, [&] {
+        realTexSubImage3D(target, level, xOffset, yOffset, zOffset, width, height, depth, format,
+                          type, pixels);
+    });
+}
+
+void GLAD_API_PTR timedCompressedTexImage2D(GLenum target, GLint level, GLenum internalFormat,
+                                            GLsizei width, GLsizei height, GLint border,
+                                            GLsizei imageSize, const void* data) {
+    timed(startupTimes.uploadsMs, [&] {
+        realCompressedTexImage2D(target, level, internalFormat, width, height, border, imageSize,
+                                 data);
+    });
+}
+
 void GLAD_API_PTR timedGenerateMipmap(GLenum target) {
     timed(startupTimes.uploadsMs, [&] { realGenerateMipmap(target); });
 }
 
 void GLAD_API_PTR timedBufferData(GLenum target, GLsizeiptr size, const void* data, GLenum usage) {
     timed(startupTimes.uploadsMs, [&] { realBufferData(target, size, data, usage); });
+}
+
+void GLAD_API_PTR timedBufferSubData(GLenum target, GLintptr offset, GLsizeiptr size,
+                                     const void* data) {
+    timed(startupTimes.uploadsMs, [&] { realBufferSubData(target, offset, size, data); });
 }
 
 } // namespace
@@ -167,6 +255,15 @@
     std::swap(glad_glTexImage2D, realTexImage2D);
     std::swap(glad_glGenerateMipmap, realGenerateMipmap);
     std::swap(glad_glBufferData, realBufferData);
+    std::swap(glad_glGetShaderiv, realGetShaderiv);
+    std::swap(glad_glGetProgramiv, realGetProgramiv);
+    std::swap(glad_glGetUniformLocation, realGetUniformLocation);
+    std::swap(glad_glUseProgram, realUseProgram);
+    std::swap(glad_glTexSubImage2D, realTexSubImage2D);
+    std::swap(glad_glTexImage3D, realTexImage3D);
+    std::swap(glad_glTexSubImage3D, realTexSubImage3D);
+    std::swap(glad_glCompressedTexImage2D, realCompressedTexImage2D);
+    std::swap(glad_glBufferSubData, realBufferSubData);
 }
 
 void startStartupTimer() {
